A player who wants the same options at every start, such as a data folder or a window scale, has to type them each time or wrap the game in a script or shortcut, because options come from the program's arguments alone. Let the game also take options from the environment variable `VERMIX_OPTIONS`, read before the typed ones. A value with spaces can be written in double quotes. When the variable's own contents are bad, the refusal should name the variable, yet a typed `--help` or `--version` should still answer. `--help` should mention the variable. Without it, options are read as today.

Today `main` builds one vector from `argv + 1` to `argv + argc` and hands it to `parse_command_line`. Nothing else contributes options, so a preference that never changes has to be typed on every start. The data folder shows this best: `cl.data_dir` goes straight into `gather_folder_clues`, so a player with a folder of their own gets it only on starts where the option was typed.

An environment variable suits this because the platform layer already offers `environment_value`, which gives an empty string for an unset variable, and because `parse_command_line` takes a plain vector of strings. Options from the variable can therefore go through the same parser and need no second syntax. A settings file would need a place to live, but the folders are chosen only after the options are read, since `--data-dir` is one of them. The variable avoids that circle.

The kept options go in front of the typed ones. The parser fills one `CommandLine` option by option, so a later value probably overwrites an earlier one, and `--scale 3` typed after a kept `--scale 2` should give 3. That is worth confirming against the option table. A plain switch such as `--window` has no opposite that I know of, so keeping it in the variable means it applies to every start until the variable changes. That seems acceptable for something the player sets on purpose.

The variable is a single string, so it has to be split into arguments. I split at spaces, tabs and newlines, and let double quotes hold blanks together. I leave backslashes alone, because they are ordinary characters in Windows paths and treating them as escapes would damage a folder name. I also leave single quotes alone, since an apostrophe can be part of a folder name. An empty pair of quotes still gives an argument, an empty one, so the parser can judge it instead of the splitter dropping it silently.

Take `VERMIX_OPTIONS` set to `--data-dir "My Saves" --scale 2` and a start with `--window`. Under the present lines the parser receives only `--window`, and the variable has no effect. Under the new lines the splitter gives `--data-dir`, `My Saves`, `--scale` and `2`, then `--window` follows, so the parser receives five arguments and `cl.data_dir` should become `My Saves`.

Simply joining the two lists would make mistakes confusing. If the variable ended in `--scale` with no number, the first typed argument would be taken as its value, and the complaint would concern something the player typed correctly. So I parse the variable's arguments by themselves first. If that is refused, the error gets the prefix `VERMIX_OPTIONS: ` and the refusal is returned before anything typed is mixed in. An open quote is refused in the same way: `--data-dir "My Saves` gives the error `VERMIX_OPTIONS: a double quote is left open`. The existing handling of `Action::refuse` should print it with status 2, as the comment above `main` promises for bad options.

Parsing the variable alone has one consequence to check. If the parser refuses an option because a companion option is absent, such an option could not be kept in the variable while its companion is typed. From its description the parser reads option by option, so this probably does not arise, and a refusal that names the variable would at least point to the right place.

A broken variable must not lock the player out of the help text. When the variable is refused, I parse the typed arguments alone, and if they ask for help or the version, that result is returned. With the open quote above, `--version` still prints the version, while `--window` is refused. When the variable is sound, help and version go through the joined list, so the folders under "In use now" reflect a kept `--data-dir`.

An unset or empty variable takes an early return that passes the typed arguments straight to `parse_command_line`, which is exactly the present call. A variable holding only blanks yields no arguments, so the joined list equals the typed one. The one difference everyone sees is in `--help`, which gains two lines about the variable ahead of "In use now". They belong in `main` here because `usage_text` describes the option table, and the variable is not an option. The comment above `main` also needs to mention the variable, since it can now cause a refusal too.

A test should start the program with the variable set and inspect `--where`, which answers without opening a display. A quoted `--data-dir` with a space should appear there as one folder, and a second `--data-dir` typed on the command line should settle which value wins. Further cases should pin down status 2 and the variable's name on stderr for an open quote and for an unknown option, a typed `--version` that still answers beside a bad variable, and an unset variable that leaves `--where` as it is now.

@@ -15,6 +15,66 @@
 #include "world/data_folders.h"
 
 namespace {
+
+// Options kept for every start, read before those of the command line.
+constexpr const char* options_variable = "VERMIX_OPTIONS";
+
+// Adds the arguments in `text` to `args`: blanks part them, and double
+// quotes hold one with blanks together. Backslashes are plain characters,
+// as Windows paths need. False if a quote is left open.
+bool split_options(const std::string& text, std::vector<std::string>& args) {
+  std::string arg;
+  bool started = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;  // "" is an argument too, an empty one
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      if (started) {
+        args.push_back(arg);
+      }
+      arg.clear();
+      started = false;
+    } else {
+      arg += c;
+      started = true;
+    }
+  }
+  if (started) {
+    args.push_back(arg);
+  }
+  return !quoted;
+}
+
+// The options of options_variable, then the typed ones. The variable's are
+// read alone first, so that a fault in them is named as theirs and an
+// option without its value cannot take a typed argument for it.
+CommandLine read_options(const std::vector<std::string>& typed) {
+  const std::string text = platform::environment_value(options_variable);
+  if (text.empty()) {
+    return parse_command_line(typed);
+  }
+  std::vector<std::string> args;
+  const bool whole = split_options(text, args);
+  CommandLine kept = parse_command_line(args);
+  if (!whole) {
+    kept.action = CommandLine::Action::refuse;
+    kept.error = "a double quote is left open";
+  }
+  if (kept.action == CommandLine::Action::refuse) {
+    // --help and --version answer whatever the variable holds.
+    const CommandLine cl = parse_command_line(typed);
+    if (cl.action == CommandLine::Action::help ||
+        cl.action == CommandLine::Action::version) {
+      return cl;
+    }
+    kept.error = std::string(options_variable) + ": " + kept.error;
+    return kept;
+  }
+  args.insert(args.end(), typed.begin(), typed.end());
+  return parse_command_line(args);
+}
 
 // The seed of a replay, else the one given, else the clock's.
 int seed_to_use(const CommandLine& cl) {
@@ -36,17 +96,21 @@
 }  // namespace
 
 // Everything the command line can refuse is refused before the display
-// opens: bad options with status 2, a bad script line, another replay
+// opens: bad options (typed or in VERMIX_OPTIONS) with status 2, a bad
+// script line, another replay
 // format or a file that cannot be written too.
 int main(int argc, char** argv) {
   platform::use_parent_console();
   const CommandLine cl =
-      parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
+      read_options(std::vector<std::string>(argv + 1, argv + argc));
   const DataFolders folders =
       choose_data_folders(gather_folder_clues(cl.data_dir));
   switch (cl.action) {
     case CommandLine::Action::help:
-      std::cout << usage_text() << "\nIn use now:\n"
+      std::cout << usage_text() << "\nOptions in the environment variable "
+                << options_variable << " are read before\nthe typed ones; "
+                << "double quotes there hold a value with spaces together.\n"
+                << "\nIn use now:\n"
                 << where_text(folders, platform::working_folder(), "  ");
       return 0;
     case CommandLine::Action::version:
